When the saved tracker list holds an entry that is not valid UTF-8, the tracker commands answer with a successful result that cannot be written as ordinary JSON. Answer with an error that identifies the offending tracker instead, so the user knows which one to correct.

`text_array` copies each string into an `ordered_json` array and returns it without checking the text. nlohmann/json accepts any bytes when a string is stored and checks UTF-8 only when the value is written, where a plain `dump()` throws `type_error`. So the command reports success, and the failure appears later, in code that no longer knows which tracker caused it. The engine keeps this list in trackers.txt, a file that can be edited by hand, so a stray Latin-1 byte is plausible. Whether the engine already filters such bytes while loading still has to be checked.

I make `text_array` return a `CommandResult` and write each entry once with `dump()` before it joins the array. A `type_error` becomes an ordinary error, the form in which commands already report failures. Silently replacing the bad bytes in the answer is the alternative, but then the page would show an altered address as if it were the stored one, and could save it back. A catch around the whole array would be shorter, but it could not say which entry is bad.

Take the list `udp://a:80`, `udp://b\xff:80`, where `\xff` is a single byte. Today `text_array` returns a two-element array, and a plain `dump()` of it throws. With the new lines the answer is an error saying that tracker 2 in the list is not valid UTF-8, followed by the quoted address with U+FFFD in place of the bad byte. That replacement matters, because the error text must itself be valid UTF-8 to reach the page. The number is the position in the list, which may differ from the line number in the file. A list of valid texts still gives the same array, and an empty list still gives `[]`.

The handlers probably need no change, since they can pass a `CommandResult` on as it is. `reset_trackers` has one subtle case: if the list it gets back is unwritable, the answer is an error although the engine has already reset the list, so its comment should say so. A test should pin down the error for a list whose second entry is bad, check that the error text can be dumped, and confirm that valid and empty lists still answer as arrays.

@@ -20,10 +20,22 @@
 
 // Starts from an explicit array because a default-constructed JSON value is null: an empty list
 // must come out as [] and not as null.
-ordered_json text_array(const std::vector<std::string>& list) {
+// A JSON value takes a text that is not valid UTF-8, but dump() then throws. Each tracker is
+// therefore written once here, and the first bad one is the error; its bad bytes are replaced in
+// the message, which has to be valid UTF-8 itself.
+CommandResult text_array(const std::vector<std::string>& list) {
     ordered_json out = ordered_json::array();
-    for (const auto& item : list) out.push_back(item);
-    return out;
+    for (const auto& item : list) {
+        ordered_json text(item);
+        try {
+            text.dump();
+        } catch (const ordered_json::type_error&) {
+            return make_error("Tracker " + std::to_string(out.size() + 1) + " in the list is not valid UTF-8: " +
+                              text.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+        }
+        out.push_back(std::move(text));
+    }
+    return CommandResult(std::move(out));
 }
 
 // Without an engine the no_engine() error is returned before the log line, so an IPC line here
@@ -62,7 +74,8 @@
 }
 
 // Answers with the list the engine returned from the reset, so the caller need not follow up with
-// get_trackers.
+// get_trackers. When that list cannot be written as JSON the answer is an error, although the
+// reset itself has been done.
 awaitable<CommandResult> reset_trackers(const CommandContext& ctx, const Args&) {
     if (!ctx.engine) co_return no_engine();
     auto list = ctx.engine->reset_trackers();
